The status bar cases check the line display with one selected line, line 10. A display that names the first selected line and then never changes would therefore pass them. The cases should also show that the display follows the selection as it moves to other lines, both in a freshly opened document and after clicks have switched the display to the record count and back. Once the selection is on line 10 again, a further click should bring the record count up again. When the display does not follow, the failure should say what it shows instead.

The toggle case opens a four-record subtitle file, selects line 10 and waits for part 2 of the status bar to read "Ln: 10". It then clicks on the display and expects it to change between "Ln: 10" and "->2<-". Those two texts are the only ones it expects, and both belong to the same selected line. The name of the case promises a toggle, and it does check that. It doesn't check that the number after "Ln:" comes from the current selection.

Suppose the program sets the line text on the first selection and ignores later ones. Under the present checks, line 10 is selected, the display reads "Ln: 10", the clicks bring "->2<-" and then "Ln: 10" again, and everything passes. Now suppose the program follows the selection at first but stops after the display has been switched to the record count and back. The present case passes here too, because it ends right after the text returns to "Ln: 10". These are two separate faults, so I want one check before any click on the display and one after.

For the first fault I add a separate case that opens the same file and selects lines 10, 14 and 11 in turn, expecting "Ln: 10", "Ln: 14" and "Ln: 11". Moving down and then back up also rules out a display that only ever counts upwards. With the stuck display, the second step waits for "Ln: 14", still reads "Ln: 10" when the time is up, and fails. I keep this out of the toggle case because following the selection doesn't depend on clicking the display, and a failure there should point to the right behaviour.

For the second fault I extend the end of the toggle case. After the display is back at "Ln: 10", the selection moves to line 14 and must bring "Ln: 14", then it returns to line 10 and must bring "Ln: 10". One more click must then show "->2<-". That value is safe to expect, because the case already gets "->2<-" for line 10 by clicking while the display reads "Ln: 10". I don't state a record count for line 14, since the existing checks give a count only for line 10 and I would be guessing how it is worked out.

I choose the line numbers with the same care. The existing check settles how a two-digit number looks, but not whether a one-digit number would be padded. Lines 10, 11 and 14 keep the format that is already known. The file holds four records and has more than 14 lines, so these lines exist, and they lie close to line 10, which the toggle case already clicks. Lines further down might need scrolling, and I don't want the case to depend on that.

Selecting a line and waiting for its text happens in several places now, so it belongs in one helper that takes the bar, the list and the line number. A plain bool would leave a failure saying only false, which is little help when a loop covers three lines. I return a `::testing::AssertionResult` instead, so the message can tell a failed click from a display that didn't follow, and in the second case quote the text that was last read. The toggle case uses the helper for its opening selection as well.

The new case also needs the frame as wide as the screen, because a long tip could otherwise cover the line display. The four window values that arrange this move into a helper of their own, together with the comment that explains them. Both cases call it before `launch()`, as the toggle case does with those values today. The values themselves stay the same.

Each wait keeps the default deadline of `waitUntil`, so a display that refreshes a little late still passes, and no fixed sleep comes in. The checks that the toggle case already makes all remain, including the one after its first click. What still deserves a look is whether selecting a line while the record count is shown updates that count, but that needs a settled expectation first, so I leave it out of this work.

@@ -25,6 +25,16 @@
     return tips;
 }
 
+// A frame as wide as the screen, so no tip is long enough to cover the
+// line display while a case runs. To be called before the program starts.
+void makeFrameAsWideAsTheScreen()
+{
+    e2e::setProductValue("WINDOW_LEFT", "0");
+    e2e::setProductValue("WINDOW_TOP", "0");
+    e2e::setProductValue("WINDOW_RIGHT", std::to_string(GetSystemMetrics(SM_CXSCREEN)));
+    e2e::setProductValue("WINDOW_BOTTOM", "700");
+}
+
 // A left click at a point of a window, with the cursor there too: the
 // status bar's owner reads the cursor's position when it hears of the click.
 bool clickAt(HWND window, int x, int y)
@@ -49,6 +59,19 @@
     return roundTrip(window);
 }
 
+// Selects a line of a document's list and waits until the line display names it.
+::testing::AssertionResult lineDisplayFollows(HWND bar, HWND list, int line)
+{
+    if (!clickListLine(list, line))
+        return ::testing::AssertionFailure() << "line " << line << " could not be clicked";
+    const std::string expected = "Ln: " + std::to_string(line);
+    std::string shown;
+    if (waitUntil([&] { return (shown = statusBarText(bar, 2)) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "after a click on line " << line << " field 2 shows \"" << shown << "\"";
+}
+
 }  // namespace
 
 TEST_F(StatusBarTest, CpuMeterShowsThePercentageAndATipFollowsWithinItsPeriod)
@@ -67,21 +90,28 @@
         << "field 0 shows \"" << shown << "\"";
 }
 
-TEST_F(StatusBarTest, ClicksOnTheLineDisplayToggleBetweenLineAndRecordCount)
+TEST_F(StatusBarTest, LineDisplayFollowsTheSelectionDownAndUpTheList)
 {
-    // A frame as wide as the screen, so no tip is long enough to cover the
-    // line display while the case runs.
-    e2e::setProductValue("WINDOW_LEFT", "0");
-    e2e::setProductValue("WINDOW_TOP", "0");
-    e2e::setProductValue("WINDOW_RIGHT", std::to_string(GetSystemMetrics(SM_CXSCREEN)));
-    e2e::setProductValue("WINDOW_BOTTOM", "700");
+    makeFrameAsWideAsTheScreen();
     launch();
     HWND source = openSource(fileIn("status_folder", "four.srt", kSrtFile));
     ASSERT_NE(source, nullptr);
+    HWND list = GetDlgItem(source, 1);
+    HWND bar = statusBar();
+    for (int line : {10, 14, 11})
+        EXPECT_TRUE(lineDisplayFollows(bar, list, line));
+}
+
+TEST_F(StatusBarTest, ClicksOnTheLineDisplayToggleBetweenLineAndRecordCount)
+{
+    makeFrameAsWideAsTheScreen();
+    launch();
+    HWND source = openSource(fileIn("status_folder", "four.srt", kSrtFile));
+    ASSERT_NE(source, nullptr);
+    HWND list = GetDlgItem(source, 1);
+    HWND bar = statusBar();
     // Line 10 of the list is the counter of the third record.
-    ASSERT_TRUE(clickListLine(GetDlgItem(source, 1), 10));
-    HWND bar = statusBar();
-    ASSERT_TRUE(waitUntil([&] { return statusBarText(bar, 2) == "Ln: 10"; }));
+    ASSERT_TRUE(lineDisplayFollows(bar, list, 10));
 
     RECT client{};
     GetClientRect(bar, &client);
@@ -94,4 +124,12 @@
         << statusBarText(bar, 2);
     ASSERT_TRUE(clickAt(bar, x, y));
     EXPECT_TRUE(waitUntil([&] { return statusBarText(bar, 2) == "Ln: 10"; }));
+
+    // Switched back, the display still follows the selection, and a further
+    // click brings the record count of line 10 again.
+    EXPECT_TRUE(lineDisplayFollows(bar, list, 14));
+    ASSERT_TRUE(lineDisplayFollows(bar, list, 10));
+    ASSERT_TRUE(clickAt(bar, x, y));
+    EXPECT_TRUE(waitUntil([&] { return statusBarText(bar, 2) == "->2<-"; }))
+        << statusBarText(bar, 2);
 }
